On a high-density screen the tool bar glyphs, language flags and maker's logo look soft. They are painted with one device pixel per logical pixel and then enlarged. We want these pixmaps painted at the density of the densest screen while keeping their present size in the window. Where there are at least two device pixels per logical pixel, the American, Spanish and Portuguese flags should also use the room: thirteen stripes with more stars, a coat of arms, and a shield inside the ring. On an ordinary screen everything must look as it does now.

TransparentPixmap creates a pixmap of exactly size by size device pixels and never sets a device pixel ratio, so the ratio stays 1. PaintMakerLogo does the same by hand with QPixmap pixmap(width, height). On a screen with two device pixels per logical pixel, Qt has to stretch such a pixmap to twice its width and height, and that stretching is what makes the picture soft. The shapes are painted with QPainter, so the sharpness is available for free if the pixmap is large enough.

The remedy belongs where the pixmap is created. If I allocate the logical size multiplied by the density and set that density as the pixmap's device pixel ratio, QPainter scales its coordinate system to match. Painting code that works in logical coordinates can then stay as it is, including pen widths and the pixel size of the logo's font. That is much better than multiplying coordinates by a factor in every painter.

For the density I take qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. The paint functions receive no window or screen, and their signatures are used by the main window and the about dialog, so I don't want another parameter. The cost is that a less dense second screen shows a pixmap scaled down, which looks far better than one scaled up. A QPixmap already needs a running QGuiApplication, so relying on qGuiApp adds no new precondition.

TransparentPixmap takes a QSize instead of one int, because the logo is not square. PaintMakerLogo can then use the same helper, and the rule about density lives in one place. PaintToolGlyph passes ToolGlyphSize for both dimensions.

Fractional ratios need a decision about rounding. The main window asks for a logo of 97 by 32, and at a ratio of 1.5 that is 145.5 by 48 device pixels. I round up with qCeil, which gives 146 by 48, so that no painted part of the last column is lost. The logical width is then a fraction of a pixel above 97, and the surplus is just transparent.

With concrete values, the about dialog's logo of 140 by 46 gives a pixmap of 140 by 46 device pixels today whatever the screen is. At a ratio of 2 it becomes 280 by 92 device pixels with a ratio of 2, so it still occupies 140 by 46 logical pixels in the label. At a ratio of 1 it stays 140 by 46.

Callers do notice one thing: on a dense screen, width() and height() of the returned pixmap count device pixels and are therefore larger than the requested size. The callers I know of hand the pixmaps straight to setIcon or setPixmap, and both respect the device pixel ratio. If the program is built with Qt 5, icons probably also depend on the application attribute for high-DPI pixmaps, which still has to be checked.

Sharper edges alone leave the flags as crude as they are at 20 pixels, although some of that crudeness exists only for lack of pixels. PaintStarsAndStripes draws seven stripes and two rows of three dots. Thirteen stripes in a height of 12 would be about 0.92 pixels each, which blurs at a ratio of 1. At a ratio of 2 each stripe gets about 1.85 device pixels, and the true count becomes readable.

So I want a single test for whether detail is worthwhile, and HasRoomForDetail asks the painter's own device for its ratio and compares it with 2. Asking the device rather than the application ties the decision to the pixmap actually being painted. At 1.25 or 1.5 the flags gain sharp edges but keep their simple drawing, because a stripe of about 1.4 device pixels would still smear.

In the American flag the stripe count becomes a variable, and the canton covers (stripes + 1) / 2 of them. That gives 4 of 7 as now, and 7 of 13 in the detailed drawing, where the canton is about 6.46 high. The detailed canton holds five staggered rows of four and three dots with a radius of 0.4. They reach 2.8 above and below the canton's centre, which leaves a margin inside its half height of about 3.23. Fifty stars would not be legible even at a ratio of 2.

The Portuguese flag has only a yellow ring of radius 3 with a pen of 1.2, so the free space inside has a radius of 2.4. A shield 2.8 wide and 3.4 high has its upper corners about 2.2 from the centre and therefore fits without touching the ring. I fill it red, put a white field inside and a blue dot in the middle. The centre point is needed several times, so it gets a name, with the same value as before.

The Spanish flag is a bare FillBands call in the switch, so it moves into PaintSpanishFlag with the same colours and weights. Its arms sit a third of the way across, within the yellow band from y 7 to 13: the crown starts at 7.6 and the shield ends at 12.4. The shield outline is common to both flags, hence ShieldPath. The French and Italian flags are plain bands and have nothing to gain beyond clean edges.

The navigation images stay at one device pixel per logical pixel. They are opaque QImages whose key colour marks transparency, and the button that receives them probably works with their pixel size. Antialiased or enlarged key-coloured images would be a separate question, so the opening comment states the difference. It also says that the coordinates are logical pixels, which matters now that the two units can differ.

A test should first pin the ordinary case: at a ratio of 1, a tool glyph is 20 by 20 with a device pixel ratio of 1, and the American flag still has seven stripes. A second run with a scale factor of 2 should expect 40 by 40 with a ratio of 2, and 194 by 64 for the main window's logo. It could also sample the Spanish flag at logical (6.25, 11), which lies in the red part of the shield and is yellow in the simple drawing. Exact comparison of whole images would be brittle because of antialiasing.

@@ -1,15 +1,19 @@
 /*
  * Paints the program's pictures with QPainter at run time: tool bar glyphs (file commands, views
  * and language flags) into transparent pixmaps, navigation arrows into opaque images, and the
- * maker's logo at any size. Tool glyph coordinates are fixed pixels and are not scaled to
+ * maker's logo at any size. Pixmaps are painted at the density of the densest screen and carry it
+ * as their device pixel ratio, so all coordinates are logical pixels; the navigation images always
+ * have one device pixel per logical pixel. Tool glyph coordinates are fixed and are not scaled to
  * ToolGlyphSize. PaintToolGlyph picks a painter by glyph and hands every other glyph to PaintFlag,
  * which draws the flag and then a common frame, or nothing at all for a glyph that is not a flag.
  */
 #include "ui/common/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
@@ -20,9 +24,20 @@
 // arrow has this colour.
 const QColor NavigationKey(255, 0, 255);
 
-QPixmap TransparentPixmap(int size)
-{
-    QPixmap pixmap(size, size);
+// True when the painted device has at least two device pixels per logical pixel. Flags then show
+// details that would only blur at a lower density.
+bool HasRoomForDetail(const QPainter& p)
+{
+    return p.device()->devicePixelRatioF() >= 2;
+}
+
+// The size is in logical pixels. The pixmap has as many device pixels as the densest screen needs
+// for it, rounded up so that a fractional density cuts nothing off, and QPainter scales to match.
+QPixmap TransparentPixmap(QSize size)
+{
+    const double density = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(qCeil(size.width() * density), qCeil(size.height() * density));
+    pixmap.setDevicePixelRatio(density);
     // A new pixmap's content is undefined, hence the transparent fill.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -85,23 +100,68 @@
 
 void PaintStarsAndStripes(QPainter& p)
 {
-    // Seven stripes of 12 / 7 ≈ 1.71 pixels each; even indices are red, so the first and last
-    // stripes are red.
-    const double stripe = FlagField.height() / 7.0;
-    for (int i = 0; i < 7; ++i)
+    const bool detailed = HasRoomForDetail(p);
+    // Seven stripes of 12 / 7 ≈ 1.71 pixels each, or the true thirteen of 12 / 13 ≈ 0.92 where
+    // there is room for detail; even indices are red, so the first and last stripes are red.
+    const int stripes = detailed ? 13 : 7;
+    const double stripe = FlagField.height() / stripes;
+    for (int i = 0; i < stripes; ++i)
         p.fillRect(
             QRectF(FlagField.left(), FlagField.top() + i * stripe, FlagField.width(), stripe),
             i % 2 == 0 ? QColor(178, 34, 52) : Qt::white);
-    // The canton covers the top four stripes (≈ 6.86 pixels) and 8 of the 18 pixels of width, and
-    // holds two rows of three dots.
-    const QRectF canton(FlagField.left(), FlagField.top(), 8, 4 * stripe);
+    // The canton covers the top four of seven stripes (≈ 6.86 pixels) or seven of thirteen
+    // (≈ 6.46 pixels), and 8 of the 18 pixels of width.
+    const QRectF canton(FlagField.left(), FlagField.top(), 8, (stripes + 1) / 2 * stripe);
     p.fillRect(canton, QColor(60, 59, 110));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.drawEllipse(
-                QPointF(canton.left() + 1.5 + col * 2.5, canton.top() + 1.6 + row * 3.2), 0.6, 0.6);
+    if (!detailed) {
+        // Two rows of three dots stand for the stars.
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col)
+                p.drawEllipse(
+                    QPointF(canton.left() + 1.5 + col * 2.5, canton.top() + 1.6 + row * 3.2), 0.6,
+                    0.6);
+        return;
+    }
+    // Five staggered rows of four and three smaller dots, centred in the canton.
+    const QPointF centre = canton.center();
+    for (int row = 0; row < 5; ++row) {
+        const int dots = row % 2 == 0 ? 4 : 3;
+        const double left = centre.x() - (dots - 1) * 1.9 / 2;
+        for (int col = 0; col < dots; ++col)
+            p.drawEllipse(QPointF(left + col * 1.9, centre.y() + (row - 2) * 1.2), 0.4, 0.4);
+    }
+}
+
+// The outline of a coat of arms: a straight top and sides, and a rounded foot.
+QPainterPath ShieldPath(const QRectF& box)
+{
+    QPainterPath path;
+    path.moveTo(box.topLeft());
+    path.lineTo(box.topRight());
+    path.lineTo(box.right(), box.center().y());
+    path.quadTo(box.bottomRight(), QPointF(box.center().x(), box.bottom()));
+    path.quadTo(box.bottomLeft(), QPointF(box.left(), box.center().y()));
+    path.closeSubpath();
+    return path;
+}
+
+void PaintSpanishFlag(QPainter& p)
+{
+    const QColor red(170, 21, 27);
+    FillBands(p, Qt::Horizontal, {red, QColor(241, 191, 0), red}, {1, 2, 1});
+    if (!HasRoomForDetail(p))
+        return;
+    // The arms stand a third of the way across, inside the yellow band from y 7 to 13: a crown
+    // over a red shield with one white quarter, between two white pillars.
+    const QPointF centre(FlagField.left() + FlagField.width() / 3, FlagField.center().y());
+    const QRectF shield(centre.x() - 1.5, centre.y() - 1.4, 3, 3.8);
+    p.fillRect(QRectF(centre.x() - 1, centre.y() - 2.4, 2, 0.7), red);
+    p.fillPath(ShieldPath(shield), red);
+    p.fillRect(QRectF(centre.x(), shield.top() + 0.4, 1.1, 1.5), Qt::white);
+    p.fillRect(QRectF(centre.x() - 2.7, centre.y() - 1, 0.6, 3), Qt::white);
+    p.fillRect(QRectF(centre.x() + 2.1, centre.y() - 1, 0.6, 3), Qt::white);
 }
 
 void PaintPortugueseFlag(QPainter& p)
@@ -111,8 +171,18 @@
     FillBands(p, Qt::Vertical, {QColor(0, 102, 0), QColor(255, 0, 0)}, {2, 3});
     p.setPen(QPen(QColor(255, 204, 0), 1.2));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(
-        QPointF(FlagField.left() + FlagField.width() * 0.4, FlagField.center().y()), 3, 3);
+    const QPointF centre(FlagField.left() + FlagField.width() * 0.4, FlagField.center().y());
+    p.drawEllipse(centre, 3, 3);
+    if (!HasRoomForDetail(p))
+        return;
+    // A red shield with a white field and a blue dot. Its corners are 2.2 from the centre, inside
+    // the ring's inner radius of 2.4.
+    const QRectF shield(centre.x() - 1.4, centre.y() - 1.7, 2.8, 3.4);
+    p.fillPath(ShieldPath(shield), QColor(255, 0, 0));
+    p.fillPath(ShieldPath(shield.adjusted(0.6, 0.6, -0.6, -0.6)), Qt::white);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 51, 153));
+    p.drawEllipse(centre, 0.5, 0.5);
 }
 
 void PaintFlag(QPainter& p, ToolGlyph glyph)
@@ -129,8 +199,7 @@
         FillBands(p, Qt::Vertical, {QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)}, {1, 1, 1});
         break;
     case ToolGlyph::FlagSpanish:
-        FillBands(p, Qt::Horizontal,
-            {QColor(170, 21, 27), QColor(241, 191, 0), QColor(170, 21, 27)}, {1, 2, 1});
+        PaintSpanishFlag(p);
         break;
     case ToolGlyph::FlagItalian:
         FillBands(p, Qt::Vertical, {QColor(0, 140, 69), Qt::white, QColor(205, 33, 42)}, {1, 1, 1});
@@ -230,7 +299,7 @@
 
 QPixmap PaintToolGlyph(ToolGlyph glyph)
 {
-    QPixmap pixmap = TransparentPixmap(ToolGlyphSize);
+    QPixmap pixmap = TransparentPixmap(QSize(ToolGlyphSize, ToolGlyphSize));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
@@ -287,8 +356,7 @@
 
 QPixmap PaintMakerLogo(int width, int height)
 {
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(QSize(width, height));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // A rising sun over a horizon, then the maker's name.
